The WAV codec tests check that an extensible file with an ADPCM sub-format is refused. No hand-made extensible file with a PCM or float sub-format is required to open, so a codec that turned them all away would still pass these hand-written checks. Extensible files holding 8, 16, 24 and 32-bit PCM, six-channel PCM and 32-bit float should measure, read and seek exactly like the same samples under a plain header. Refusal should also cover an MPEG layer 3 sub-format, and the truncation test should include an extensible file. Existing checks must stay as strict as they are.

The extensible form of a WAV header is built by hand in one place today, inside `RefusedFormats`. That body carries tag 0xFFFE, plain-looking 16-bit stereo fields and a sub-format that starts with 0x02, and the expected answer is `AUD_ERR_FORMAT`. This is a sound check, but it is one-sided: a codec that answered `AUD_ERR_FORMAT` to every 0xFFFE tag would satisfy it too.

The codec is documented to accept the extensible format with a PCM or float sub-format, so the accepting side deserves a check of its own. The files made by sox probably exercise some of it, because sox tends to write extensible headers for wide samples or many channels. That choice belongs to the installed sox, though, and a test that depends on it does not say which header it read. Files written by hand remove the doubt.

The cleanest way to state the requirement is a comparison. The same 480 bytes of samples go once behind a plain 16-byte format body and once behind a 40-byte extensible one, and both files have to meet the same expectations. If just the extensible pass fails, the sub-format handling is the suspect; if both fail, the fault lies in the sample format itself. Running both headers through one loop body also keeps the two sets of expectations from drifting apart.

To build these files I need two small helpers. The first takes a finished format body and places it before the data, with optional chunks in between. `simpleWav` does exactly this today, but with its format fixed to tag 1 and 16 bits, so I let it call the new `wavWith` and pass its usual `fmtBody`. The chunks come out in the same order with the same contents, so the fixed offsets that its comment promises, with the data size at 40 and the samples at 44, still hold for the damage tests that patch bytes there.

The second helper, `extensibleFmt`, takes the sub-format tag, the channel count, the bits and the speaker mask. It derives the block align from the channels and bits, then writes the extension size of 22, the valid bits, the mask, the two-byte tag and the 14 bytes that complete the identifier. That makes 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes. I set the valid bits equal to the container bits on purpose: what should happen when they differ is a separate question, and nothing here settles it.

The refusal case has to keep testing what it tests now. The present body is `fmtBody(0xFFFE, 2, 8000, 4, 16)` followed by 22, 16, 3 and the 16 identifier bytes beginning with 0x02. Calling `extensibleFmt(2, 2, 16, 3)` gives a block align of 2 * 16 / 8 = 4 and the same sequence after it, byte for byte. The comment about a reader that skips the sub-format stays true, so I leave it where it is.

Beside it I add an extensible body whose sub-format tag is 0x55. The table already refuses a plain 0x55 header, and the sub-format is neither PCM nor float, so `AUD_ERR_FORMAT` is the consistent answer. I do not add an IMA sub-format: the field behind the extension size means valid bits in one layout and samples per block in the other, and I would be guessing at the outcome.

The data for the accepting test comes from `ramp16(240)`, which is 480 bytes. The six cases have frames of 1, 4, 6, 4, 8 and 12 bytes, and 480 is a multiple of each of them, so no case ends inside a frame. The expected lengths are 480, 120, 80, 120, 60 and 40 frames, and `lengthbytes` is 480 throughout. Had I picked a length that left a partial frame, the test would also be deciding how such a remainder is rounded, which is not its subject.

The position of the samples is the one measurement that must differ between the headers. With the plain body the data starts at 12 + 8 + 16 + 8 = 44; with the extensible body it starts at 12 + 8 + 40 + 8 = 68. Checking `mDataStart` against both values catches a reader that takes in just the first 16 bytes of the body and then looks for the next chunk in the middle of the extension.

Take the six-channel case as an example. Today no hand-made file asks for it behind an extensible header, so a wrong refusal there goes unnoticed by these checks. In the new test the file has to open with format 2, six channels at 8000 Hz, 40 frames and a data start of 68, and then deliver all 480 bytes unchanged. The plain twin has to give the same apart from a data start of 44.

The 8-bit case needs one adjustment, because WAV stores those samples unsigned while the codec delivers them signed. The ramp begins with the bytes 0x00, 0x00, 0x25, 0x00, so the expected output begins with 0x80, 0x80, 0xA5, 0x80. I flip the top bit of the expected data once per case, before the two headers are tried, so both passes are compared with the same converted bytes. The other formats are expected to come through as stored.

A full read alone would not show whether seeking uses the right frame size and start, so each file also seeks to frame 10 and reads 48 bytes. For 24-bit stereo that is byte 60 of the data, and for six channels it is byte 120. The furthest read ends at byte 168, well inside the 480, so a full count and `AUD_OK` are the right expectations. The seek follows a read to the end, which means the codec also has to recover from having reached end of file.

The truncation test benefits from the longer header as well. Its single-byte cuts run up to 200, and in an extensible file the format body occupies bytes 20 to 59, with the sub-format at 44 to 59. A cut at 50, for example, leaves a format chunk that claims 40 bytes but holds 30, with the identifier broken in the middle. I use 16-bit stereo samples here, so the existing bound of 4 bytes per frame fits this file without being loosened.

Adding a third file to that loop makes a few comments false. The ones that speak of both files must say three, and the remark about the cast should explain that `pcm` is the one that is not const, since the new file is const like `ima`. The opening comment of the tests should mention extensible headers too. I leave the speaker mask out of the comparison, because a plain header carries none and the two results may legitimately differ there.

@@ -1,5 +1,6 @@
 // The WAV codec: formats made by sox and RIFF layouts written by hand open,
-// read, seek and measure exactly; cue and loop points; IMA ADPCM against
+// read, seek and measure exactly; extensible headers give the same sound as
+// plain ones; cue and loop points; IMA ADPCM against
 // sox's own decoding; damaged files are refused or read within bounds.
 #include <gtest/gtest.h>
 
@@ -43,16 +44,37 @@
     return b;
 }
 
+// A file with the given format body, then the chunks of `extra`, then the data.
+Bytes wavWith(const Bytes& fmt, const Bytes& data, const Bytes& extra = {})
+{
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmt);
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    putChunk(chunks, "data", data);
+    return codectest::riff("WAVE", chunks);
+}
+
 // `extra` holds finished chunks placed between format and data. Without it the offsets are fixed:
 // 12 bytes of RIFF header, 24 of format chunk, the data size at 40 and the samples at 44. The
 // damage tests patch bytes by these offsets.
 Bytes simpleWav(const Bytes& data, uint16_t channels = 1, const Bytes& extra = {})
 {
-    Bytes chunks;
-    putChunk(chunks, "fmt ", codectest::fmtBody(1, channels, 8000, static_cast<uint16_t>(2 * channels), 16));
-    chunks.insert(chunks.end(), extra.begin(), extra.end());
-    putChunk(chunks, "data", data);
-    return codectest::riff("WAVE", chunks);
+    return wavWith(codectest::fmtBody(1, channels, 8000, static_cast<uint16_t>(2 * channels), 16), data, extra);
+}
+
+// The 40-byte extensible format body: the basic fields under tag 0xFFFE, then 22 bytes with the
+// valid bits, the speaker mask and the sub-format. The first two bytes of the sub-format are the
+// tag that a plain header would carry; the other 14 are the same for every such tag.
+Bytes extensibleFmt(uint16_t subTag, uint16_t channels, uint16_t bits, uint32_t speakers)
+{
+    Bytes fmt = codectest::fmtBody(0xFFFE, channels, 8000, static_cast<uint16_t>(channels * bits / 8), bits);
+    putLE16(fmt, 22);
+    putLE16(fmt, bits);
+    putLE32(fmt, speakers);
+    putLE16(fmt, subTag);
+    const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    fmt.insert(fmt.end(), tail, tail + 14);
+    return fmt;
 }
 
 // A sox-made file, its bytes and its data chunk, opened through the probe order.
@@ -494,16 +516,70 @@
     codec->release();
 }
 
+// The same samples stand behind a plain and an extensible header, and both files must meet the same
+// expectations. Only the start of the data differs, by the 24 bytes the longer format body adds.
+TEST(CodecWav, ExtensibleHeadersReadLikePlainOnes)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag, channels, bits;
+        uint32_t speakers;
+        int format;
+    } const cases[] = {
+        {"pcm8", 1, 1, 8, 0x4, 1},
+        {"pcm16", 1, 2, 16, 0x3, 2},
+        {"pcm24", 1, 2, 24, 0x3, 3},
+        {"pcm32", 1, 1, 32, 0x4, 4},
+        {"float", 3, 2, 32, 0x3, 5},
+        {"pcm16_6ch", 1, 6, 16, 0x3F, 2},
+    };
+    // 480 bytes are a whole number of frames in every case.
+    const Bytes data = ramp16(240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int frameBytes = c.channels * c.bits / 8u;
+        Bytes expected = data;
+        // 8-bit samples are stored unsigned and delivered signed.
+        if (c.format == 1)
+            for (auto& b : expected)
+                b ^= 0x80;
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            const Bytes fmt = extensible
+                ? extensibleFmt(c.tag, c.channels, c.bits, c.speakers)
+                : codectest::fmtBody(c.tag, c.channels, 8000, static_cast<uint16_t>(frameBytes), c.bits);
+            AUD_RESULT r;
+            AUD::Codec* codec = openBytes(wavWith(fmt, data), &r);
+            ASSERT_EQ(AUD_OK, r);
+            const AUD_CODEC_WAVEFORMAT& wf = *codec->mState.waveformat;
+            EXPECT_EQ(c.format, wf.format);
+            EXPECT_EQ(c.channels, wf.channels);
+            EXPECT_EQ(8000, wf.frequency);
+            EXPECT_EQ(480u, wf.lengthbytes);
+            EXPECT_EQ(480u / frameBytes, wf.lengthpcm);
+            EXPECT_EQ(extensible ? 68u : 44u, codec->mDataStart);
+
+            Bytes pcm;
+            EXPECT_EQ(AUD_ERR_FILE_EOF, codectest::readAll(codec, 100, &pcm));
+            EXPECT_EQ(expected, pcm);
+
+            // Frame 10 lies at another byte for each frame size.
+            ASSERT_EQ(AUD_OK, codec->setPosition(0, 10, AUD_TIMEUNIT_PCM));
+            Bytes got(48);
+            unsigned int n = 0;
+            ASSERT_EQ(AUD_OK, codec->read(got.data(), 48, &n));
+            ASSERT_EQ(48u, n);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(10 * frameBytes)));
+            codec->release();
+        }
+    }
+}
+
 TEST(CodecWav, RefusedFormats)
 {
     // The basic fields describe plain 16-bit stereo. A reader that skips the sub-format at the end
     // of this 40-byte body would accept the file and play its compressed bytes as samples.
-    Bytes extensibleOther = codectest::fmtBody(0xFFFE, 2, 8000, 4, 16);
-    putLE16(extensibleOther, 22);
-    putLE16(extensibleOther, 16);
-    putLE32(extensibleOther, 3);
-    const uint8_t guid[16] = {0x02, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    extensibleOther.insert(extensibleOther.end(), guid, guid + 16);
+    const Bytes extensibleOther = extensibleFmt(2, 2, 16, 3);
 
     struct Case {
         const char* name;
@@ -513,6 +589,7 @@
         {"mpeg layer 3", codectest::fmtBody(0x55, 2, 44100, 1, 0), AUD_ERR_FORMAT},
         {"mpeg", codectest::fmtBody(0x50, 2, 44100, 1, 0), AUD_ERR_FORMAT},
         {"extensible adpcm", extensibleOther, AUD_ERR_FORMAT},
+        {"extensible mpeg layer 3", extensibleFmt(0x55, 2, 16, 3), AUD_ERR_FORMAT},
         {"12 bits", codectest::fmtBody(1, 1, 8000, 2, 12), AUD_ERR_FORMAT},
         {"float of 16 bits", codectest::fmtBody(3, 1, 8000, 2, 16), AUD_ERR_FORMAT},
         {"no channels", codectest::fmtBody(1, 0, 8000, 2, 16), AUD_ERR_FORMAT},
@@ -629,7 +706,7 @@
     EXPECT_EQ(AUD_ERR_FORMAT, r) << "the data chunk lies below the depth walked";
 }
 
-// Cuts both files at each length up to 200, which covers the start of the headers, and then every
+// Cuts three files at each length up to 200, which covers the start of the headers, and then every
 // 997 bytes. A cut file may be declined, or it may open with lengths that fit what is left.
 TEST(CodecWav, TruncatedFilesOpenOrDeclineAndReadWithinBounds)
 {
@@ -637,9 +714,12 @@
     const std::string pcmPath = soxFile("pcm_cut", "-b 16", 2, 0.2);
     Bytes pcm;
     ASSERT_TRUE(mpegtest::readFile(pcmPath, &pcm));
-    // The cast gives both pointers one type, since `ima` is const and `pcm` is not; a mixed braced
-    // list would not compile.
-    for (const Bytes* whole : {&ima.file, static_cast<const Bytes*>(&pcm)}) {
+    // The format body spans bytes 20 to 59 here and its sub-format 44 to 59, so some of the
+    // single-byte cuts end inside the sub-format.
+    const Bytes extensible = wavWith(extensibleFmt(1, 2, 16, 3), ramp16(400));
+    // The cast gives the pointers one type, since `pcm` is not const and the others are; a mixed
+    // braced list would not compile.
+    for (const Bytes* whole : {&ima.file, static_cast<const Bytes*>(&pcm), &extensible}) {
         for (size_t cut = 0; cut < whole->size(); cut += cut < 200 ? 1 : 997) {
             const Bytes part(whole->begin(), whole->begin() + static_cast<long>(cut));
             AUD_RESULT r;
@@ -651,7 +731,7 @@
             Bytes out;
             codectest::readAll(codec, 777, &out);
             const AUD_CODEC_WAVEFORMAT& wf = *codec->mState.waveformat;
-            // Both files decode to 4 bytes per frame. The extra 4096 frames leave room for the
+            // All three files decode to 4 bytes per frame. The extra 4096 frames leave room for the
             // padding of the last ADPCM block, which can decode past the length the file states.
             EXPECT_LE(out.size(), uint64_t(wf.lengthpcm + 4096) * 4) << "cut " << cut;
             EXPECT_LE(uint64_t(codec->mDataStart) + wf.lengthbytes, cut);
